When the transcript list changes in two separate places at once, for example when a search drops records on both sides of one that still matches, the untouched records between those places leave the model and come back. A view then loses its selection and scroll position on them. Records that are unchanged and keep their relative order should stay in place throughout an update.

follow() compares the new list with m_rows from both ends: head counts the equal rows at the start, and tail counts the equal rows at the end. Everything between the two is removed as one block and inserted again as another. That is exact when a single stretch of the list changed. With two separate changes, the rows between them are removed and reinserted although nothing about them changed. A view drops its persistent indexes on a removal, so the later insertion cannot bring the selection back. The history view derives the selected transcript from the current row, so this probably reaches the user as a selection that jumps.

Take old rows A,B,C,D,E and a search that leaves B,D. The first rows differ and so do the last, so head and tail are both 0. The model announces the removal of rows 0 to 4 and then the insertion of rows 0 to 1. What should happen is three removals of one row each: A at row 0, then C at row 1, then E at row 2, with no insertion. A smaller case is old A,B,C and new X,A,C: only C counts as tail today, so A is replaced together with B, although only X arrives and B leaves.

I want one walk down the list that finds each surviving row by its id in the new list. At every step the rows above the current one already match the new list. Rows that have no place in the new list, or whose place is already passed, are removed as one run. The next surviving row then tells how many new rows belong before it, and those are inserted as one run. Resetting the model would be shorter, but it discards exactly the state that follow() preserves. Calling row() for each record would repeat a linear scan, so I build a hash of places once per update. Announcing whole runs also keeps the number of signals low when a search is cleared.

A row counts as surviving only if its whole Summary is equal, so a record whose language or timestamp changed is still removed and inserted, as it is now. If a record moves up, its new row can be inserted before its old row is removed, so its id is briefly listed twice; m_rows still matches the announced row count at every signal. When unchanged rows swap their order, some of them have to be replaced, and the walk keeps the one it meets first. Identical lists still emit nothing, and an empty new list still removes all rows in one run.

A test should hold a QPersistentModelIndex on B and on D through the search example, and check that both stay valid and end at rows 0 and 1. It should also cover X,A,C, a change from an empty list and back, and a single replaced stretch such as A,B,C,D to A,X,D. That last case gives the same signals as before: rows 1 to 2 removed, then row 1 inserted.

@@ -5,6 +5,19 @@
 #include "Platform/Store/TranscriptQuery.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The place of each record in the list, by its id.
+QHash<QUuid, qsizetype> placesById(const QList<Transcript::Summary> &rows)
+{
+    QHash<QUuid, qsizetype> places;
+    for (qsizetype place = 0; place < rows.size(); ++place)
+        places.insert(rows.at(place).id, place);
+    return places;
+}
+
+} // namespace
 
 // The rows are a snapshot of the query's list that follow() brings in line with each change.
 TranscriptListModel::TranscriptListModel(const TranscriptQuery &query, QObject *parent)
@@ -61,29 +74,33 @@
 
 void TranscriptListModel::follow()
 {
-    // The rows both lists start and end with stay; the ones between are replaced.
+    // Unchanged rows that keep their order stay; only the runs between them come and go.
     const QList<Transcript::Summary> rows = m_query.transcripts();
-    // Example: old A,B,C,D and new A,X,D give head 1 and tail 1, as the tail bound common − head
-    // stops the two runs from overlapping; so B,C are removed and X is inserted at row 1.
-    const qsizetype common = std::min(rows.size(), m_rows.size());
-    qsizetype head = 0;
-    while (head < common && rows.at(head) == m_rows.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < common - head &&
-           rows.at(rows.size() - 1 - tail) == m_rows.at(m_rows.size() - 1 - tail))
-        ++tail;
-    if (const qsizetype removed = m_rows.size() - head - tail; removed > 0) {
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        m_rows.remove(head, removed);
-        endRemoveRows();
-    }
-    if (const qsizetype inserted = rows.size() - head - tail; inserted > 0) {
-        beginInsertRows({}, int(head), int(head + inserted - 1));
-        // After the removal m_rows holds only the head and tail rows, so taking the new list whole
-        // adds exactly the rows announced; identical lists emit nothing.
-        m_rows = rows;
-        endInsertRows();
+    const QHash<QUuid, qsizetype> places = placesById(rows);
+    // A row's place in the new list; -1 when its record is gone or its summary has changed.
+    const auto placeOf = [&](const Transcript::Summary &summary) {
+        const qsizetype place = places.value(summary.id, -1);
+        return place >= 0 && rows.at(place) == summary ? place : -1;
+    };
+    // Example: old A,B,C,D,E and new X,B,D remove A, insert X at row 0, then remove C and E, while
+    // B and D stay. On each turn the rows above this one already match the new list.
+    for (qsizetype row = 0; row <= rows.size(); ++row) {
+        qsizetype removed = 0;
+        while (row + removed < m_rows.size() && placeOf(m_rows.at(row + removed)) < row)
+            ++removed;
+        if (removed > 0) {
+            beginRemoveRows({}, int(row), int(row + removed - 1));
+            m_rows.remove(row, removed);
+            endRemoveRows();
+        }
+        // The new rows up to the next one that stays, or up to the end, go in before it.
+        const qsizetype next = row < m_rows.size() ? placeOf(m_rows.at(row)) : rows.size();
+        if (next > row) {
+            beginInsertRows({}, int(row), int(next - 1));
+            for (; row < next; ++row)
+                m_rows.insert(row, rows.at(row));
+            endInsertRows();
+        }
     }
 }
 
